The table of worker moves is not checked when it is built. A line can be given two moves, and the later one silently wins. A worker's line can be left out, or a move can name a place that its worker never reaches. Such a slip shows only later, as a good trace that is refused. The table also names one place behind `kMethodType`, although the reader can go to three. The build should fail on these mistakes, on places without a way out, and on ids compared before they are taken. Reading a trace must give the same results as today.

`kMoves` decides which worker can print a line, and it is filled by `Set` while the program is compiled. `Set` only assigns the move to the slot of its line. It does not look at what the slot holds, so a second `Set` for the same line replaces the first one and nobody is told. The comment in `Moves` describes the opposite slip: a line that is never set keeps `kNobody`, and `CanPrint` refuses it for both workers.

Either mistake compiles today. It would come out later, when a correct trace is refused at a line that the proxy did print, and that symptom lies far from the table row that causes it. The table is already a compile-time constant, so the compiler has everything it needs to find the mistake first.

One row is also incomplete as it stands. The move for `kMethodType` names `kAsked` as its destination, but `Place` ignores that value for this line and asks `BehindMethod`. That function can answer `kAsked`, `kAtHostMap` or `kWaits`. A person who reads the table alone learns one of three destinations, and a check that follows the table would be misled in the same way.

This matters for any check of reachability. The move for `kFoundInHostMap` starts at `kAtHostMap`, and in the neighbouring rows nothing leads there. The way in exists only in `BehindMethod`. So I first have to make the table tell the truth, and only then can I check it.

I therefore turn `to` into a mask of places, as `from` already is, and let the `kMethodType` row name all three destinations. The default of `to` becomes 0 instead of `kUnknown`, so that a forgotten destination looks different from a real place. The default is harmless at run time, because `Place` only moves a worker for which `CanPrint` has accepted the line, and a line without a printer is never accepted.

A mask brings a risk of its own: a standing must hold one place, and a row with two destinations would be stored as it is. One of the checks therefore demands a single bit in `to` for every worker line except `kMethodType`. For that line, `BehindMethod` still chooses a single place. A further assertion compares the three answers of `BehindMethod` with the row, so that the function and the table cannot drift apart.

To be usable in that assertion, `BehindMethod` has to be `constexpr`, and it is simpler if it takes the number instead of the whole `LineFields`. Its answers stay the same. For a `kMethodType` line whose first number is 1, the present code stores `kAtHostMap` although the row says `kAsked`; the new code stores `kAtHostMap` too, and the row now includes it. For the number 7, both store `kWaits`. I let it return `std::uint32_t`, so that both branches of the conditional in `Place` have the same type.

For duplicates, `Set` can note that the slot already has a printer. Throwing inside a `constexpr` function would also stop the compiler, but it gives a poorer message and brings an exception into code that has none around it. A flag in `Moves` and a `static_assert` are plainer. Suppose somebody adds a second `Set` for `kForwardFailed` that starts from `kTries`. Today the row that starts from `kAsked` disappears without a word; with the flag, the build stops and says that a line has two moves.

For missing lines I rely on the order of `Line`: the workers' lines come last in it, from `kAnswerSocketInvalid` on. The check demands a move for each of these and none for the lines in front of them. This does tie the table to the order of the enum. If a line that neither worker prints is ever put at the end, the assertion fails and the boundary has to be reconsidered. I accept that, because a failing build at that moment is better than a new worker line that is quietly refused.

The central check follows the moves. `PlacesFrom` starts at one place and adds the destinations of each move that the worker can make from the places found so far, until nothing new appears. It ends because the set only grows and has a fixed number of bits. Started at `kWaits`, which is where a run begins, it gives all places that a worker can come to by its own lines. Those places without `kEnded` must equal the union of the `from` masks of that worker. If a `from` names a place outside the set, the row has a start that cannot happen. If a reached place is missing from the union, the worker is stuck there. One comparison covers both.

It has to run for each worker separately. Rows with `kOfBoth` are shared, and a place that only the answer worker reaches would otherwise excuse a bad row of the query worker. A worker that has lost its place stands at `kUnknown`, and `CanPrint` treats that before it looks at the mask, so no row should name `kUnknown`; the check of the masks says so. It also refuses a `from` that contains `kEnded`, since a worker that has ended prints nothing more.

The last check concerns ids. A row with `IdRule::kSame` compares the line's id with the stored one, and the stored id is still that of the previous query until a `kTakes` row has been passed. So I follow the moves from `kReadable` again, this time without the `kTakes` rows, and demand that no `kSame` row starts at a place found that way. The `kForwardFailed` row, for example, starts at `kAsked`, so `kAsked` must not be reachable in a new step before an id has been taken.

I considered rewriting the table as a flat list of rows and building the index from it. That would make duplicates easy to count, but it would touch each row for no gain to the person who reads them, and the grouping into `SetWaits`, `SetIntake` and the rest is useful. A unit test of the table is not a good alternative either, because the table lives in an unnamed namespace. Static assertions beside it need no access from outside, and they cost nothing at run time.

Nothing changes for callers. The standings hold the same bits as before, so saved ones should still be read as they are. The assertions are themselves the test of the table, and going through the rows I expect them all to hold. What a test of the reader should pin down is the one row whose wording changes: after a `kMethodType` line with 0, 1 and another number, the standing is `kAsked`, `kAtHostMap` and `kWaits` respectively. It is also worth trying each assertion once by hand with a deliberately wrong row, to see that the message names the mistake.

@@ -1,10 +1,11 @@
 /*
  * Follows the query worker and the answer worker as two standings, each a place bit and a query
  * id. The compile-time table `kMoves` gives, for each line, which worker may print it, from which
- * places, where it leads and how its id relates. `Place` uses `CanPrint` to choose the worker that
- * can have printed a line and moves only that worker. The other members answer the reader's
- * questions from one standing. The standings are plain values, so a reading can be tried on a copy
- * and thrown away.
+ * places, where it leads and how its id relates. The static assertions behind the table follow its
+ * moves, so that a table with a gap or a contradiction does not compile. `Place` uses `CanPrint` to
+ * choose the worker that can have printed a line and moves only that worker. The other members
+ * answer the reader's questions from one standing. The standings are plain values, so a reading can
+ * be tried on a copy and thrown away.
  */
 #include "common/trace/worker_steps.h"
 
@@ -46,15 +47,20 @@
 // the query that the worker works on.
 struct Move {
   Printer printer = kNobody;
-  // A mask of places, unlike `to`, which is a single place.
+  // Both are masks of places. `to` names a single one, except for `kMethodType`, where
+  // `BehindMethod` chooses among several.
   std::uint32_t from = 0;
-  Place to = kUnknown;
+  std::uint32_t to = 0;
   IdRule id = IdRule::kNone;
 };
 
 struct Moves {
   // A line never set keeps printer `kNobody`, so `CanPrint` refuses it for both workers.
-  constexpr void Set(Line line, Move move) { of[static_cast<std::size_t>(line)] = move; }
+  constexpr void Set(Line line, Move move) {
+    Move& slot = of[static_cast<std::size_t>(line)];
+    if (slot.printer != kNobody) has_line_twice = true;
+    slot = move;
+  }
 
   constexpr Moves() {
     SetWaits();
@@ -106,7 +112,7 @@
     Set(Line::kNextMethodTried, {kOfBoth, kMustTry | kAtHostMap, kTries, IdRule::kSame});
     Set(Line::kRequestToAdvanceNotFound, {kOfBoth, kTries, kWaits, IdRule::kSame});
     Set(Line::kMethodPosition, {kOfBoth, kTries, kPositioned});
-    Set(Line::kMethodType, {kOfBoth, kPositioned, kAsked});
+    Set(Line::kMethodType, {kOfBoth, kPositioned, kAsked | kAtHostMap | kWaits});
     Set(Line::kForwardFailed, {kOfBoth, kAsked, kWaits, IdRule::kSame});
     Set(Line::kFoundInHostMap, {kOfBoth, kAtHostMap, kFound, IdRule::kSame});
     Set(Line::kHostMapAnswerNotSent, {kOfBoth, kFound, kWaits});
@@ -114,6 +120,8 @@
     Set(Line::kNoSuchNameNotSent, {kOfBoth, kExhausted, kWaits, IdRule::kSame});
   }
   std::array<Move, kLines> of{};
+  // Whether `Set` has replaced a move. Only the assertions below ask for it.
+  bool has_line_twice = false;
 };
 constexpr Moves kMoves;
 
@@ -130,12 +138,92 @@
   return line == Line::kQueryReadable || line == Line::kResponseReadable;
 }
 
-Place BehindMethod(const LineFields& fields) {
-  // For `kMethodType`, the first number chooses the place: 0 leads to `kAsked`, 1 to `kAtHostMap`,
-  // and any other value to `kWaits`.
-  if (fields.numbers[0] == 0) return kAsked;
-  return fields.numbers[0] == 1 ? kAtHostMap : kWaits;
-}
+// For `kMethodType`, the first number chooses the place: 0 leads to `kAsked`, 1 to `kAtHostMap`,
+// and any other value to `kWaits`.
+constexpr std::uint32_t BehindMethod(std::int64_t type) {
+  if (type == 0) return kAsked;
+  return type == 1 ? kAtHostMap : kWaits;
+}
+
+// What follows checks `kMoves` while it is compiled.
+
+// The workers' lines are the last ones of `Line`, from this one on. Neither worker prints a line in
+// front of it.
+constexpr std::size_t kFirstOfWorkers = static_cast<std::size_t>(Line::kAnswerSocketInvalid);
+
+constexpr bool IsMoveOf(const Move& move, Printer worker) { return (move.printer & worker) != 0; }
+
+// Each line of the workers has a move, and no other line has one.
+constexpr bool CoversWorkerLines(const Moves& moves) {
+  for (std::size_t line = 0; line < kLines; ++line) {
+    const bool has_move = moves.of[line].printer != kNobody;
+    if (has_move != (line >= kFirstOfWorkers)) return false;
+  }
+  return true;
+}
+
+// Each move has a start and an end. None names `kUnknown`, which `CanPrint` treats by itself, none
+// starts at `kEnded`, and only `kMethodType` may lead to more than one place.
+constexpr bool HasSoundMasks(const Moves& moves) {
+  for (std::size_t line = kFirstOfWorkers; line < kLines; ++line) {
+    const Move& move = moves.of[line];
+    if (move.from == 0 || (move.from & (kUnknown | kEnded)) != 0) return false;
+    if (move.to == 0 || (move.to & kUnknown) != 0) return false;
+    const bool leads_to_one = (move.to & (move.to - 1)) == 0;
+    if (!leads_to_one && line != static_cast<std::size_t>(Line::kMethodType)) return false;
+  }
+  return true;
+}
+
+// All places that the worker can come to from `start`, which is among them. Without `may_take_id`
+// the moves that take a new id are left out.
+constexpr std::uint32_t PlacesFrom(const Moves& moves, Printer worker, std::uint32_t start,
+                                   bool may_take_id) {
+  std::uint32_t places = start;
+  std::uint32_t before = 0;
+  while (places != before) {
+    before = places;
+    for (const Move& move : moves.of) {
+      if (!IsMoveOf(move, worker) || (move.from & places) == 0) continue;
+      if (may_take_id || move.id != IdRule::kTakes) places |= move.to;
+    }
+  }
+  return places;
+}
+
+// The worker can reach each place that its moves start from, and it can leave each place that it
+// reaches, except `kEnded`. A run begins at `kWaits`.
+constexpr bool HasWaysInAndOut(const Moves& moves, Printer worker) {
+  std::uint32_t starts = 0;
+  for (const Move& move : moves.of) {
+    if (IsMoveOf(move, worker)) starts |= move.from;
+  }
+  return starts == (PlacesFrom(moves, worker, kWaits, true) & ~kEnded);
+}
+
+// Within a new step the stored id is that of the last query until a line takes the new one. No line
+// may be compared with it before that.
+constexpr bool TakesIdBeforeUse(const Moves& moves, Printer worker) {
+  const std::uint32_t without_id = PlacesFrom(moves, worker, kReadable, false);
+  for (const Move& move : moves.of) {
+    if (!IsMoveOf(move, worker) || move.id != IdRule::kSame) continue;
+    if ((move.from & without_id) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(!kMoves.has_line_twice, "a line has two moves");
+static_assert(CoversWorkerLines(kMoves), "a worker's line has no move, or another line has one");
+static_assert(HasSoundMasks(kMoves), "a move names no place or one that it must not name");
+static_assert((BehindMethod(0) | BehindMethod(1) | BehindMethod(2)) ==
+                  kMoves.of[static_cast<std::size_t>(Line::kMethodType)].to,
+              "the move of kMethodType does not name the places that BehindMethod chooses from");
+static_assert(HasWaysInAndOut(kMoves, kOfQuery), "the query worker has a place without way in or out");
+static_assert(HasWaysInAndOut(kMoves, kOfAnswer),
+              "the answer worker has a place without way in or out");
+static_assert(TakesIdBeforeUse(kMoves, kOfQuery), "the query worker compares an id of the last query");
+static_assert(TakesIdBeforeUse(kMoves, kOfAnswer),
+              "the answer worker compares an id of the last query");
 
 }  // namespace
 
@@ -190,7 +278,7 @@
     return &kWorkers[static_cast<std::size_t>(Worker::kAnswer)];
   }
   Standing& at = standings_[static_cast<std::size_t>(*printer)];
-  at.place = fields.line == Line::kMethodType ? BehindMethod(fields) : move.to;
+  at.place = fields.line == Line::kMethodType ? BehindMethod(fields.numbers[0]) : move.to;
   // Both `kTakes` and `kSame` store the line's id.
   if (move.id != IdRule::kNone) at.id = fields.id;
   return printer;
